The About window does needless work, both while it opens and for as long as its marquee runs. The marquee's label treats each new text as possible markup and as a possible change of size, although it shows a plain name in a place that never changes. While the window is being built, its controls also take a default font first and the window's font afterwards. Please make the marquee's steps and the building of the window cheaper. Positions, sizes, colours, fonts and texts must look exactly as they do today.

The part of this window that runs repeatedly is the marquee. The window shows the maker's name in `Label1` in random colours, driven by `Timer1`, so each step probably sets a new text and a new colour on that label. The building code does not set a new text itself, but it decides how the label is configured, and that determines what `QLabel` does on every `setText`. So the steps can be made cheaper here without touching the handler.

Today `Label1` gets its place from `setGeometry(274, 16, 105, 25)`, which sets the current rectangle and nothing else. Its minimum and maximum sizes stay at Qt's defaults, so Qt regards the label as resizable. When its text changes, `QLabel` calls `updateGeometry()`, and for a visible child in a visible parent without a layout this posts a `LayoutRequest` event to the parent. This window places its controls by fixed coordinates, so that event can move nothing. It is still allocated, queued and delivered for nothing.

Qt skips that request when a widget's minimum and maximum sizes are equal in both directions. `setFixedSize` with 105 × 25 creates exactly that state, and `move` to (274, 16) then gives the same rectangle as today. As an example, take a step that sets the text "Vor" while the window is visible. Under the present lines the label's size limits are 0 × 0 and 16777215 × 16777215, so the window receives a layout request. With the fixed size both limits are 105 × 25, so no request is posted and only the repaint of the label remains.

The second cost per step is the text format. A `QLabel` starts with `Qt::AutoText`, which makes it search each new text for markup before treating it as plain. The marquee shows a name, so `Qt::PlainText` gives the same picture and spares the search: "Vor" is drawn as "Vor" either way. The one condition is that no code writes markup into `Label1`. The still name that replaces the running one is probably plain too, but `showStillName` has to be checked for this.

I want these two settings to sit together with the label's place, because without their reason they look arbitrary. A small function local to the file, `placeMarqueeLabel`, can set the format, the fixed size and the position, and its comment can explain why. I do not extend this to the other labels. Their texts are given when they are created, so a fixed size or a plain format would save them nothing while the window is open. Blocking updates or the label's signals around a step would be the wrong tool, since the repaint is the part that has to happen.

The other cost comes from opening the window. `setFonts` gives the window its 8-point "MS Sans Serif" font, but by then the window's eight child widgets exist. Setting a font on a parent makes Qt resolve the font again for each child and notify each child whose font changes. `Label1` shows this best: today it starts with the default font, is moved to the window's 8-point font, and is then given bold 12-point "Times New Roman". Unless the default already matches the window's font, that is two font changes where one is enough.

If the window's font is set at the very start of `createControls`, before `picIcon` is created, there are no children to go through. Each control then takes the 8-point font from its parent when it is constructed, and `Label1` changes its font once, to its own. The end result is the same, because a child resolves its font against the parent in both orders. `setFonts` then deals only with the labels that have fonts of their own, and a comment should say where the window's font is set. `createControls` is called before `setFonts`, so the window never goes without its font.

The remaining saving is the smallest one. `colourControls` calls `classicWindow()` four times to get the same ground for four labels. One local colour serves all four calls, and it also makes it plain that the labels share one ground. The text colours and the order of the calls stay as they are.

A test should pin down that the results are unchanged: `Label1` has the geometry (274, 16, 105, 25), it keeps its bold 12-point font, and `lblVersion` has the window's 8-point font. For the improvement itself, a test can check that the label's minimum and maximum sizes are equal and that its text format is plain. It can also show the window, change the label's text, and check that the window receives no `LayoutRequest`. One more thing needs a look: if other code ever resizes `Label1`, the fixed size would now hold it at 105 × 25.

@@ -10,8 +10,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Places the label that the marquee writes into at every step, and keeps such a step cheap.
+// Plain text spares QLabel the search for markup in each new text. With a fixed size the label
+// posts no layout request to the window when its text changes; the window places its controls
+// by coordinates, so such a request could move nothing.
+void placeMarqueeLabel(QLabel &label, const QRect &place)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setFixedSize(place.size());
+    label.move(place.topLeft());
+}
+
+} // namespace
+
 void frmAbout::createControls()
 {
+    // The window's font comes before its controls: they take it over as they are made, and need
+    // not all be given a new font afterwards.
+    setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+
     picIcon = makeControl<QLabel>(QStringLiteral("picIcon"), this);
     Label1 = makeControl<QLabel>(QStringLiteral("Label1"), this);
     lblTitle = makeControl<QLabel>(QStringLiteral("lblTitle"), this, QStringLiteral("Vordrin"));
@@ -45,7 +64,7 @@
 {
     setFixedSize(387, 249);
     picIcon->setGeometry(16, 16, 36, 36);
-    Label1->setGeometry(274, 16, 105, 25);
+    placeMarqueeLabel(*Label1, QRect(274, 16, 105, 25));
     lblTitle->setGeometry(70, 24, 178, 24);
     lblVersion->setGeometry(70, 65, 98, 15);
     lblDescription->setGeometry(16, 128, 165, 14);
@@ -67,15 +86,17 @@
                  {QRect(0, 248, 387, 1), background}};
     // Texts in colours of their own keep the classic window's ground under them; the marquee's
     // changing colours too.
-    setControlColours(lblTitle, classicWindow(), QColor(0, 128, 0));
-    setControlColours(lblDescription, classicWindow(), Qt::black);
-    setControlColours(lblDisclaimer, classicWindow(), Qt::black);
-    setControlColours(Label1, classicWindow(), Qt::blue);
+    const QColor ground = classicWindow();
+    setControlColours(lblTitle, ground, QColor(0, 128, 0));
+    setControlColours(lblDescription, ground, Qt::black);
+    setControlColours(lblDisclaimer, ground, Qt::black);
+    setControlColours(Label1, ground, Qt::blue);
 }
 
+// The labels with fonts of their own; the other controls keep the window's font, which
+// createControls() sets before it makes them.
 void frmAbout::setFonts()
 {
-    setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     QFont marquee(QStringLiteral("Times New Roman"), 12, QFont::Bold);
     Label1->setFont(marquee);
     QFont title(QStringLiteral("MS Sans Serif"));
